The dialog watcher can only be scripted with ok, cancel, yes, no or user. Message boxes that offer Abort, Retry, Ignore, Try Again or Continue cannot be answered with those buttons, and an Abort/Retry/Ignore box even gets a Cancel it does not have. Please accept abort, retry, ignore, tryagain and continue as answers, and have such a box fall back to Ignore when the scripted button is missing. Also print each visible push button's ID, label and screen position after the dialog's report, so that a script's author can see what could be answered. Existing answers and the existing report line must stay as they are.

The watcher turns each scripted word into a button ID in `startDialogWatcher`, through a chain of conditionals that knows `user`, `yes`, `no` and `cancel`. Any other word becomes `IDOK`. So `retry` is not rejected, it is silently read as `ok`. That is tolerable for a box with an OK button, but it is wrong for the boxes that offer Retry, Ignore or Continue, because none of those buttons can be requested at all.

The second half of the problem is in `visit`. When the box has no button with the wanted ID, the code tries `IDOK`, then `IDYES`, and otherwise takes `IDCANCEL` without checking that it exists. An Abort/Retry/Ignore box has none of the three, so the watcher posts a `WM_COMMAND` for `IDCANCEL` with a null control handle and reports `answer=2`. At best the plug-in then receives a result that its box never offered, and at worst the box stays open, depending on how the dialog procedure treats that ID.

Take a Retry/Cancel box with the answer `retry`. Today the word maps to `IDOK`, which is 1. The box has no such button and no Yes, so the report says `answer=2` and Cancel is pressed, the opposite of what the script says. With the new mapping the word gives `IDRETRY`, which is 4, `GetDlgItem` finds it, and the report says `answer=4`. For an Abort/Retry/Ignore box with the answer `ok`, the present result is `answer=2`, and the new result is `answer=5`, which is `IDIGNORE`.

I prefer a small table of words and IDs to five more links in the conditional chain, which is already at the limit of what reads well on one line. `answerButton` searches the table and returns `IDOK` for a word it does not find, so the present treatment of unknown words is kept. The entry for `user` keeps its value of 0, because `visit` tests for 0 to decide that a box is reported only and not pressed.

For the fallback I keep the present order of OK, Yes, Cancel and put Ignore after them. Choosing the first button of the box would be simpler, but on an Abort/Retry/Ignore box that is Abort, which commonly ends the process, while Retry may bring the same box straight back. Ignore is the choice that most likely lets a headless run continue. A box that has OK, Yes or Cancel gets the same fallback answer as today.

A dialog of the same window class that has none of the four buttons still ends up with `IDCANCEL`, as it does now. The class check in `visit` accepts any standard dialog, not only message boxes, so a plug-in's own dialog with private button IDs can get this far. Its dialog procedure probably treats `IDCANCEL` as closing, and pressing an arbitrary private button would be a worse guess.

A wider vocabulary helps little if the author of a script cannot tell which buttons a box has. The `[dialog]` line gives caption, text and the chosen ID, but not the alternatives. I therefore print one `[dialog-button]` line per button with its ID, its label and its screen rectangle. The ID is the same kind of number as in `answer=`, so the two can be compared directly. The rectangle matters for `user`, where the watcher presses nothing and a test may want to click the button itself. Separate lines leave the `[dialog]` format untouched for anything that parses it.

`EnumChildWindows` suits this, since the file already walks top-level windows with a callback. The callback has to filter, because a dialog's children include the static text, and check boxes and group frames share the `Button` class. I take only visible children whose type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The label is printed raw, so a shortcut's `&` remains in it. The enumeration has to run before the answer is posted, since afterwards the box may already be closing, and placing it directly after the `[dialog]` line also keeps the output in a sensible order.

Main passes its `o.answers` to `startDialogWatcher`. Whether its option parsing lets the new words through still has to be checked, and any help text that lists the accepted words probably needs them too. The function's signature does not change, so the call itself compiles as before.

A test should open a Retry/Cancel box with `retry` and expect `answer=4`, and an Abort/Retry/Ignore box with `ok` and expect `answer=5` along with three `[dialog-button]` lines carrying the IDs 3, 4 and 5. A Cancel/Try Again/Continue box should give 10 for `tryagain` and 11 for `continue`. It is also worth pinning a Yes/No box with `ok`, which must still answer 6, and a box under `user`, which must list its buttons and stay open.

@@ -25,6 +25,26 @@
 std::vector<std::pair<HWND, HMENU>> g_menus;
 
 constexpr UINT kMnGetHmenu = 0x01E1;
+
+// The words a scripted answer can be, with the button each one presses.
+struct Answer {
+    const char* word;
+    int button;
+};
+constexpr Answer kAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"yes", IDYES},
+    {"no", IDNO},         {"abort", IDABORT},   {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+    {"user", 0},  // reported only
+};
+
+// Any other word counts as "ok".
+int answerButton(const std::string& word) {
+    for (const Answer& a : kAnswers)
+        if (word == a.word)
+            return a.button;
+    return IDOK;
+}
 
 // The items separated by '|': a separator as "-", a disabled or checked item
 // marked, a submenu's items in braces after its title.
@@ -74,6 +94,34 @@
     std::fflush(stderr);
 }
 
+// The answer for a box without the scripted button. Ignore is for the
+// Abort/Retry/Ignore box, which has none of the others: Abort may end the
+// process, and Retry may bring the box back.
+int fallbackButton(HWND box) {
+    for (int id : {IDOK, IDYES, IDCANCEL, IDIGNORE})
+        if (GetDlgItem(box, id))
+            return id;
+    return IDCANCEL;
+}
+
+// One line for each push button of a box: its ID as in answer=, its label
+// with the shortcut's '&', and where it shows, for tests that click it.
+BOOL CALLBACK reportButton(HWND window, LPARAM) {
+    wchar_t cls[64] = {}, label[256] = {};
+    GetClassNameW(window, cls, 64);
+    if (std::wstring(cls) != L"Button" || !IsWindowVisible(window))
+        return TRUE;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return TRUE;  // a check box or a group frame
+    GetWindowTextW(window, label, 256);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::fprintf(stderr, "[dialog-button] id=%d label=\"%s\" at=%ld,%ld,%ld,%ld\n", GetDlgCtrlID(window),
+                 narrow(label).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return TRUE;
+}
+
 BOOL CALLBACK visit(HWND window, LPARAM) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -95,14 +143,15 @@
     int button = g_buttons[g_boxes < g_buttons.size() ? g_boxes : g_buttons.size() - 1];
     ++g_boxes;
     if (button != 0 && !GetDlgItem(window, button)) {
-        // Not a button of this box: fall back to the box's own default answer.
-        button = GetDlgItem(window, IDOK) ? IDOK : GetDlgItem(window, IDYES) ? IDYES : IDCANCEL;
+        // Not a button of this box: fall back to one that it has.
+        button = fallbackButton(window);
     }
     std::string t = narrow(text);
     for (auto& c : t)
         if (c == '\r')
             c = ' ';
     std::fprintf(stderr, "[dialog] caption=\"%s\" text=\"%s\" answer=%d\n", narrow(caption).c_str(), t.c_str(), button);
+    EnumChildWindows(window, reportButton, 0);  // before the press closes the box
     std::fflush(stderr);
     if (button != 0)  // "user": reported only
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -160,7 +209,7 @@
         return;
     g_buttons.clear();
     for (const std::string& a : answers)
-        g_buttons.push_back(a == "user" ? 0 : a == "yes" ? IDYES : a == "no" ? IDNO : a == "cancel" ? IDCANCEL : IDOK);
+        g_buttons.push_back(answerButton(a));
     if (g_buttons.empty())
         g_buttons.push_back(IDOK);
     g_boxes = 0;
